The platform-layer tests call the helpers mostly in their plainest form, so much of what callers can ask for has no test. Please cover these cases:
- a pixel limit when a picture is loaded
- a subfolder left out of the picture search, and a folder that search cannot read
- the sort positions of a path list
- a file read in pieces, including one replaced while it is open
- an atomic write with given times or a last-moment check
- a write into a folder held open after its path has changed

A regression there could lose or misplace a user's files, or mix up their list, without any test failing. Existing checks should stay as they are.

The tests for the platform layer are good on default behaviour and thin on everything a caller adds to it. In the format round trip, `LoadPicture(path)` runs without an explicit limit. The folder search ends with `FindPictures(dir / "nope")`, which passes only the root. The whole-file replacement test ends with a plain `WriteFileAtomically` call that passes a path and bytes and nothing else. The headers promise more than that, and those promises are what I want to pin down.

These extras deserve tests because they are the careful parts of the interface. A pixel limit protects memory, a left-out folder keeps results from being treated as sources, and a last-moment check keeps a changed target from being replaced. If one of these arguments were silently ignored, the plain calls would still pass. Only a case that uses the argument can notice.

For the pixel limit, the round trip already writes a 12 by 9 picture in four formats, so I extend that loop instead of building the same files again. The contract refuses a picture of more than `maxPixels` pixels, so the interesting values sit next to each other. With a limit of 108, which is 12 times 9, the picture must load. With 107 it must raise `PictureError`. Today the loop loads each file only under the default limit of 268435456 pixels, so a comparison that is off by one goes unnoticed.

I make the refusal check on `DecodePicture` as well as on `LoadPicture`. `LoadPicture` is documented as refusing an oversized picture before it reads the body, so that path probably stops before the decoder applies its own limit. Decoding from memory is a separate entrance, and giving it the same encoded bytes with 107 covers it cheaply. This is why the encoded bytes get a name in the loop: one buffer now serves both the file and the decoder.

The left-out folder is given as a `FileIdentity`, not as a path, and the test should show why. I take the identity through the spelling `sub/../out` and expect the folder `out` to be skipped all the same. I also create `sub/out`, which shares only the last name. An implementation that compares names would drop `sub/out/e.png`, while one that compares identities keeps it. Of the five pictures, `a.jpg`, `sub/d.png` and `sub/out/e.png` remain, and `leftOut` holds one entry.

I compare that `leftOut` entry with `fs::equivalent` instead of comparing text. The header says that the subfolder is added to the list, but it does not promise a particular spelling, and the test should not demand more than that. A second search without an identity finds all five files, which shows that it is the argument that removes the other two and not some property of the folders.

An unreadable folder has two documented outcomes: `FileError` when no list is given, and an entry in the list plus a continued search when one is. Both belong in one test, since the only difference is the argument. I take all permissions from a subfolder and restore them before the assertions that may end the test, so that the temporary folder can still be removed. Root usually passes such permission checks, so the test skips itself for root. The ownership test takes the same approach from the other side, since it skips unless it runs as root.

`LocaleOrder` is the companion of `SortPathsByLocale` for sorting other data along with the paths. I use the five paths of the sorting test, which contain an exact duplicate and a pair that differs only in case. The expected positions are 4, 1, 3, 0, 2. Position 4 is `/o/z.gif`, positions 1 and 3 are the two copies of `/p/a.png` in their original order, and 0 and 2 are `/p/b.jpg` and `/p/B.jpg`.

Literal positions matter here because the sorted strings cannot tell the duplicates apart. If the order were 4, 3, 1, 0, 2, the paths picked by it would read exactly the same, yet the data that goes with the two copies would be swapped. I still compare the picked paths with the result of `SortPathsByLocale`, because that ties the two functions together. An empty list is a cheap extra case and must give no positions.

For reading in pieces, a file of 1000 bytes makes the boundaries easy to follow. `Read(10, 5)` must give the bytes at 10 to 14. `Read(990, 100)` must give only the last 10 bytes, and `Read(1000, 5)` must give none. `ReadInto` at 995 with room for 8 bytes must report 5. I do not check the other 3 bytes of that buffer, because the contract says only how much is filled.

`ReadOnlyFile` also promises that its state belongs to the file it opened. I replace the path with `WriteFileAtomically` while the reader is open. The reader must still deliver the old bytes, and its `state()` must no longer equal `StateOf(path)`, because the new file is a different inode while the old one is still held. A FIFO completes the case: it must be refused with `FileError`, and a regression that waits for a writer would show up as a hanging test.

The atomic write takes `times` and `beforeRename`. For the times I choose two different seconds and a non-zero nanosecond part in the modification time, so swapped fields or lost precision show. I read them back with `TimesOf` before anything opens the file, because a read could move the access time. For the callback I record what the target holds while it runs, which must be the old content. A second callback raises `FileError`. After that the target must be unchanged and the folder must hold only that one file.

I use `FileError` for the raising callback because the header says that the target is left as it is when the callback raises, but does not spell out how the exception reaches the caller. The function raises `FileError` for its own failures too, so this type fits whether the exception passes straight through, as it probably does, or is wrapped on the way.

The variants that take a folder descriptor exist for the moment when a path starts to lead elsewhere. I open `album`, rename it to `moved`, and create a new, empty `album`. A write through the held descriptor must land in `moved/f`, although the name shown in messages is `album/f`. `WriteNewFileAtomicallyAt` must then refuse with `Keep`, return true with `Replace`, and leave the new `album` empty. A version that goes by the shown path would put the file in the wrong folder, and the test would catch it. All of this uses declarations from headers that the tests already include, so no include changes. The opening comment needs an update, because it speaks only of reading whole files.

@@ -1,8 +1,10 @@
 /*
  * Tests for the platform layer. They cover picking a picture format from a file's extension or its
  * leading bytes, saving and loading pictures through files, and finding picture files under a
- * folder. They also cover sorting paths by locale, reading whole files, atomic writes that keep or
- * replace a target, removing temporaries of dead writers, and an exclusive lock file. Most tests
+ * folder. They also cover sorting paths by locale, reading files whole and in pieces, atomic writes
+ * that keep or replace a target, removing temporaries of dead writers, and an exclusive lock file.
+ * Arguments a caller may leave out are tested too: a pixel limit, a folder to skip, a list for
+ * unreadable folders, file times, and a last check before the rename. Most tests
  * make their files in a test::TempDir and check one helper's output with another, for example
  * WriteFileAtomically and EncodePicture against LoadPicture.
  */
@@ -61,11 +63,17 @@
     const fs::path path =
         dir / ("x" + std::to_string(int(format)) +
                std::vector<std::string>{".BMP", ".jpeg", ".Png", ".gif"}[int(format)]);
-    WriteFileAtomically(path, EncodePicture(original, format, 90));
+    const std::vector<std::uint8_t> encoded = EncodePicture(original, format, 90);
+    WriteFileAtomically(path, encoded);
     const TPicture loaded = LoadPicture(path);
     EXPECT_EQ(loaded.format, format);
     EXPECT_EQ(loaded.bitmap.width(), 12);
     EXPECT_EQ(loaded.bitmap.height(), 9);
+    // A limit of exactly the picture's pixels lets it through; one pixel less refuses it, from a
+    // file and from memory alike.
+    EXPECT_EQ(LoadPicture(path, 12 * 9).bitmap.height(), 9);
+    EXPECT_THROW(LoadPicture(path, 12 * 9 - 1), PictureError);
+    EXPECT_THROW(DecodePicture(encoded, format, 12 * 9 - 1), PictureError);
   }
 }
 
@@ -165,6 +173,48 @@
   EXPECT_THROW(FindPictures(dir / "nope"), FileError);
 }
 
+// The folder to leave out is told by its identity, so another spelling of it serves as well, and
+// a folder that only shares its name (sub/out) is still searched.
+TEST(FileUtils, FindPicturesLeavesOutTheGivenSubfolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "out/deeper");
+  fs::create_directories(dir / "sub/out");
+  for (const char* name : {"a.jpg", "out/b.jpg", "out/deeper/c.jpg", "sub/d.png", "sub/out/e.png"})
+    test::WriteBytes(dir / name, {'x'});
+  const std::optional<FileIdentity> out = IdentityOf(dir / "sub/../out");
+  ASSERT_TRUE(out.has_value());
+  std::vector<std::string> leftOut, names;
+  for (const std::string& path : FindPictures(dir.path(), nullptr, out, &leftOut))
+    names.push_back(fs::relative(path, dir.path()).string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "sub/d.png", "sub/out/e.png"}));
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(leftOut[0], dir / "out")) << leftOut[0];
+  // Without an identity the same folders give every picture.
+  EXPECT_EQ(FindPictures(dir.path()).size(), 5u);
+}
+
+// A folder that cannot be read ends the search, unless the caller takes a list of such folders.
+TEST(FileUtils, FindPicturesListsUnreadableFoldersWhenAsked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  test::TempDir dir;
+  fs::create_directories(dir / "closed");
+  fs::create_directories(dir / "open");
+  test::WriteBytes(dir / "closed/a.jpg", {'x'});
+  test::WriteBytes(dir / "open/b.jpg", {'x'});
+  const std::string closed = (dir / "closed").string();
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_THROW(FindPictures(dir.path()), FileError);
+  std::vector<std::string> unreadable;
+  const std::vector<std::string> found = FindPictures(dir.path(), &unreadable);
+  // Readable again, so that the TempDir can remove it.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fs::path(found[0]).filename().string(), "b.jpg");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_NE(unreadable[0].find(closed), std::string::npos) << unreadable[0];
+}
+
 TEST(Collation, SortsByFullPathKeepingDuplicates) {
   // The list has an exact duplicate and two names that differ only in case. The size check shows
   // duplicates are kept, and "/o" sorting before every "/p" shows the whole path is compared.
@@ -177,6 +227,19 @@
   // Case is told apart, lower before upper as locales order it.
   EXPECT_EQ(paths[3], "/p/b.jpg");
   EXPECT_EQ(paths[4], "/p/B.jpg");
+}
+
+TEST(Collation, LocaleOrderGivesThePositionsOfTheSortedPaths) {
+  const std::vector<std::string> paths = {"/p/b.jpg", "/p/a.png", "/p/B.jpg", "/p/a.png",
+                                          "/o/z.gif"};
+  // The duplicates at 1 and 3 keep their order, which the sorted texts alone could not show.
+  const std::vector<std::size_t> order = LocaleOrder(paths);
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+  std::vector<std::string> sorted = paths, picked;
+  SortPathsByLocale(sorted);
+  for (const std::size_t position : order) picked.push_back(paths.at(position));
+  EXPECT_EQ(picked, sorted);
+  EXPECT_TRUE(LocaleOrder({}).empty());
 }
 
 // A file is read whole: one of the size it declares, an empty one, and one
@@ -202,6 +265,36 @@
   EXPECT_NE(text.find("VmRSS:"), std::string::npos);
 }
 
+// Pieces end where the file ends, and they come from the file that was opened even after another
+// one has taken its name.
+TEST(FileUtils, ReadOnlyFileGivesPiecesOfTheFileItOpened) {
+  test::TempDir dir;
+  const fs::path path = dir / "some.bin";
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+  test::WriteBytes(path, bytes);
+  const ReadOnlyFile file(path);
+  const auto piece = [&file](std::uint64_t offset, std::uint64_t count) {
+    const FileBytes read = file.Read(offset, count);
+    return std::vector<std::uint8_t>(read.begin(), read.end());
+  };
+  EXPECT_EQ(file.size(), 1000u);
+  EXPECT_EQ(piece(10, 5), std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 15));
+  EXPECT_EQ(piece(990, 100), std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()));
+  EXPECT_TRUE(piece(1000, 5).empty());
+  std::vector<std::uint8_t> into(8);
+  ASSERT_EQ(file.ReadInto(995, into), 5u);
+  EXPECT_TRUE(std::equal(bytes.end() - 5, bytes.end(), into.begin()));
+
+  EXPECT_TRUE(StateOf(path) == file.state());
+  WriteFileAtomically(path, std::vector<std::uint8_t>{9});
+  EXPECT_FALSE(StateOf(path) == file.state());
+  EXPECT_EQ(piece(0, 1000), bytes);
+  // A FIFO is refused at once; waiting for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(ReadOnlyFile(dir / "pipe"), FileError);
+}
+
 TEST(FileUtils, AtomicWriteReplacesWholeFiles) {
   test::TempDir dir;
   const std::vector<std::uint8_t> first(1000, 1), second(10, 2);
@@ -214,6 +307,32 @@
   EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder/f", second), FileError);
 }
 
+TEST(FileUtils, AtomicWriteSetsTimesAndAsksBeforeTheRename) {
+  test::TempDir dir;
+  const fs::path file = dir / "f";
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{4, 5};
+  const FileTimes times{{1000000000, 0}, {1100000000, 987654321}};
+  WriteFileAtomically(file, before, times);
+  // The times are looked at before the file is read, which could move the access time.
+  const std::optional<FileTimes> written = TimesOf(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->accessed.tv_sec, 1000000000);
+  EXPECT_EQ(written->modified.tv_sec, 1100000000);
+  EXPECT_EQ(written->modified.tv_nsec, 987654321);
+
+  // A callback that raises keeps the old file and leaves no temporary beside it.
+  EXPECT_THROW(
+      WriteFileAtomically(file, after, std::nullopt, [] { throw FileError("changed"); }),
+      FileError);
+  EXPECT_EQ(test::ReadBytes(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // One that returns still sees the old file, and the new one follows.
+  std::vector<std::uint8_t> seen;
+  WriteFileAtomically(file, after, std::nullopt, [&] { seen = test::ReadBytes(file); });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(test::ReadBytes(file), after);
+}
+
 // A write that must not replace takes the name only while it is free: a
 // file there (a dangling link too) is kept and said, or replaced and said;
 // nothing is left behind either way.
@@ -239,6 +358,27 @@
   // Three entries remain (free, taken, link), so no temporary file was left by the refused or
   // replacing writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// Writes through a held folder go into that folder, wherever its old path leads by then.
+TEST(FileUtils, AtomicWriteIntoAHeldFolderIgnoresItsPath) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+  fs::create_directories(dir / "album");
+  const OpenFolder held(dir / "album");
+  fs::rename(dir / "album", dir / "moved");
+  fs::create_directories(dir / "album");
+  const fs::path shown = dir / "album/f";
+  WriteFileAtomicallyAt(held.fd(), "f", shown, first);
+  EXPECT_EQ(test::ReadBytes(dir / "moved/f"), first);
+  EXPECT_THROW(WriteNewFileAtomicallyAt(held.fd(), "f", shown, second, std::nullopt,
+                                        ExistingTarget::Keep),
+               TargetExists);
+  EXPECT_EQ(test::ReadBytes(dir / "moved/f"), first);
+  EXPECT_TRUE(WriteNewFileAtomicallyAt(held.fd(), "f", shown, second, std::nullopt,
+                                       ExistingTarget::Replace));
+  EXPECT_EQ(test::ReadBytes(dir / "moved/f"), second);
+  EXPECT_TRUE(fs::is_empty(dir / "album"));
 }
 
 // Replacing another user's picture as root leaves it theirs, readable by
